The platform tests barely exercise two choices that scripts have. Asking for a platform to be unique is tried with a name nobody uses yet, so ignoring that request would go unnoticed. Removal is tried with an unknown station or with no station, but not with a real one.

Please cover both. A unique placement must leave an existing platform of that name alone, while an ordinary one makes a second. Removal at a station must take the named platforms standing there, or everything standing there when no name is given, and must spare platforms that are travelling.

The platform operations of the port take two arguments that decide which platforms are affected. The last argument of `place_platform` asks for a unique platform, and the second argument of `remove_platforms` names a station. Both change the outcome only in particular situations, so a test has to set those situations up before it says anything about them.

The present test passes `true` for uniqueness once, in `port.place_platform("tram2", "b", true)`. The lines before it place platforms called "tram", so "tram2" is still free at that point. With a free name, a unique placement and an ordinary one both make one platform. If the port ignored the flag completely, this call would have the same effect and the checks after it would still hold.

Removal has a similar gap. Near the end of the test the station argument is "nowhere", which is no station, and the comment after it describes the call with an empty station name. The first case checks that nothing happens, and the second checks removal without a limit. Neither shows that a real station narrows the removal to the platforms standing there, which is the reason for having the argument at all.

The port's interface states the intended behaviour. With unique, nothing happens when a platform of that name exists. With a station name, the platforms of that name standing there leave, or every platform standing there if the platform name is empty. I take these sentences as the contract and expect only what they promise.

The new cases need the same world as the present test: a "raft" definition of class "platform" with two states, and a network in which a and b are joined and c is on no route. Copying that block into three more tests would invite the copies to drift apart. I therefore move it into a fixture helper, `load_raft_line`, and the present test calls it at the same point. The statements and their order stay the same. The first comment changes, because it speaks of a kind with one state although both "open" and "shut" are declared.

I could instead make a derived fixture whose `SetUp` builds the line. That would either move the present test into another suite and so change its full name, or leave it with its own copy of the block. A helper on the existing fixture avoids both, and tests that have nothing to do with platforms do not pay for the setup.

I also could append all the new cases to the present test. By its end, however, "tram2" is travelling and station flags have changed several times, so a failure there would be hard to read. Each of the three new tests starts with an empty line and needs two or three platforms at most. Only the checks that depend on the state the present test has already reached go into it.

Most of the new checks ask where the platforms of one name stand. A count alone is too weak, because removing the wrong one of two trams also leaves one. I add `stations_of`, which reads `platform_state` for each platform of a name and returns the station indexes. It sorts them, since `platforms` answers in the location's list order and these tests should not depend on that order. Sorting is also why `<algorithm>` is included.

For uniqueness, one example shows the difference. A "tram" is placed at a, and then a unique "tram" is requested at b. `stations_of("tram")` must give {0}, and the list from `platforms` must hold the same atom as before, so a port that replaced the old platform with a new one would fail too. An ordinary request at b then gives {0, 1}. In the present test the unique request for "tram2" has only the result {1}, whatever the port does with the flag, and I now check that value there as the case of a free name.

The blocked request should also leave no trace at the station. I read the state word of b before and after it and compare the two values, instead of assuming a particular starting value. After the ordinary placement I check that the `MONORAIL_STATION_OCCUPIED` bit is set, which shows that b can take a platform and that uniqueness was the reason for the earlier refusal.

For removal, two trams stand at a and b, which gives {0, 1}. Removing "tram2" at b must leave {0, 1}, because the station matches but the name does not. Removing "tram" at b must leave {0}. A port that ignored the station would take both trams and give an empty list, and the call with "nowhere" in the present test does not rule out that fault for a station that exists.

The empty platform name needs different names on the line, so that test puts "tram" at a and "tram2" at b. Removing "tram" at b must leave both, since the tram stands elsewhere. Removing with an empty name at b must then take "tram2" and leave "tram" at station 0. An empty name must therefore match any platform, but only at the given station.

Travelling platforms are the remaining edge case. Near the end of the present test, "tram" has been sent from a to b and stands at neither station, so naming a or b in a removal must not take it. I put both calls just before the removal without a station, and the existing count of one then covers them. The "nowhere" call gets its own count first, so that a failure points to the right call. The final removal with an empty station name still has to take the same platform, which makes the contrast direct.

I leave some results open on purpose. I do not check the station flags after a standing platform is removed, and I do not place a platform at a station that has just been cleared, because the interface does not spell out either case. Two platforms at one station are avoided for the same reason. The comment at the top speaks only of clients, so it now mentions platforms as well.

@@ -1,7 +1,7 @@
 // The world's answers to the actions over real clients on a real map: the
 // port actions_install() sets, what it reads and changes of walking, hero
-// and boat clients, and a LOGIC condition reaching a hero in a boat sent to a
-// character through it.
+// and boat clients and of the platforms of a monorail, and a LOGIC condition
+// reaching a hero in a boat sent to a character through it.
 #include "game/actions/world_action_port.h"
 
 #include "game/actions/actions_install.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -83,6 +84,39 @@
         logic_unit_c* unit = clienttest::add_map_unit(port_session->registry, name, "fieldmap", client->uid);
         client->bind_unit(unit);
         return unit;
+    }
+
+    // Gives the map a model-less platform kind with two states and three stations: a and b are
+    // joined by a route, c is on none.
+    void load_raft_line() {
+        auto def = worldtest::make_definition("raft", "platform");
+        auto* collisions = new servlib::storage_folder_c("collisions");
+        collisions->add(new servlib::storage_str_c("contact", servlib::str_c("6")));
+        collisions->add(new servlib::storage_str_c("adhesion", servlib::str_c("2")));
+        def->add(collisions);
+        auto* states = new servlib::storage_folder_c("states");
+        // A newly placed platform reports "open"; "shut" serves as the state to switch to.
+        states->add(new servlib::storage_folder_c("open"));
+        states->add(new servlib::storage_folder_c("shut"));
+        def->add(states);
+        // Ownership goes to the core's atom store with release(), so the local pointer must not be
+        // used after this line.
+        core->atoms.insert_owned("raft", def.release());
+        // Stations are numbered in the order listed, a 0, b 1 and c 2, and the pair {0, 1} is the
+        // route between a and b.
+        map->monorails().load(*railtest::rail_network({{"a", 0, 0, 0}, {"b", 20, 0, 0}, {"c", 0, 0, 20}}, {{0, 1}}));
+    }
+    // The station indexes of the platforms of that name, -1 for one between stations. They are
+    // sorted, so a check does not depend on the order of the location's list.
+    std::vector<std::int32_t> stations_of(const char* name) {
+        std::vector<std::int32_t> stations;
+        for (atom_c* platform : action_world_port().platforms(name)) {
+            action_world_port_c::platform_state_s state;
+            EXPECT_TRUE(action_world_port().platform_state(platform, state)) << name;
+            stations.push_back(state.station);
+        }
+        std::sort(stations.begin(), stations.end());
+        return stations;
     }
 
     port_test_session_c* port_session = nullptr;
@@ -268,25 +302,7 @@
 // state, sent along the route and removed. The station flags are checked beside the platforms,
 // since both must tell the same story at each step.
 TEST_F(WorldActionPortTest, MonorailsAndPlatformsOfTheCurrentLocation) {
-    // A model-less platform kind with one state; stations a, b joined by a
-    // route, c on none.
-    auto def = worldtest::make_definition("raft", "platform");
-    auto* collisions = new servlib::storage_folder_c("collisions");
-    collisions->add(new servlib::storage_str_c("contact", servlib::str_c("6")));
-    collisions->add(new servlib::storage_str_c("adhesion", servlib::str_c("2")));
-    def->add(collisions);
-    auto* states = new servlib::storage_folder_c("states");
-    // Two states are declared; a newly placed platform is seen below to report "open", and "shut"
-    // serves as the state to switch to.
-    states->add(new servlib::storage_folder_c("open"));
-    states->add(new servlib::storage_folder_c("shut"));
-    def->add(states);
-    // Ownership goes to the core's atom store with release(), so the local pointer must not be
-    // used after this line.
-    core->atoms.insert_owned("raft", def.release());
-    // Stations are numbered in the order listed, a 0, b 1 and c 2, and the pair {0, 1} is the
-    // route between a and b.
-    map->monorails().load(*railtest::rail_network({{"a", 0, 0, 0}, {"b", 20, 0, 0}, {"c", 0, 0, 20}}, {{0, 1}}));
+    load_raft_line();
     action_world_port_c& port = action_world_port();
     auto* walker = add<client_automoved_c>(3, 7, 40.0f, 40.0f);
 
@@ -295,7 +311,8 @@
     port.place_platform("tram", "c", false);  // c ends no route
     EXPECT_TRUE(port.platforms("tram").empty());
     port.place_platform("tram", "a", false);
-    port.place_platform("tram2", "b", true);
+    port.place_platform("tram2", "b", true);  // a free name: unique does not stand in the way
+    EXPECT_EQ(stations_of("tram2"), (std::vector<std::int32_t>{1}));
     // Two calls asked for a "tram", but the one at c was refused, so a list of one is expected.
     const std::vector<atom_c*> trams = port.platforms("tram");
     ASSERT_EQ(trams.size(), 1u);
@@ -342,6 +359,10 @@
     // station it was heading for.
     port.remove_platforms("tram", "nowhere");  // no such station: nothing
     EXPECT_EQ(port.platforms("tram").size(), 1u);
+    // tram has left a and not reached b, so it stands at neither and naming them spares it.
+    port.remove_platforms("tram", "a");
+    port.remove_platforms("tram", "b");
+    EXPECT_EQ(port.platforms("tram").size(), 1u);
     // An empty station name sets no limit, so the platform is taken out although it is between
     // stations. tram2 stays, because the names differ.
     port.remove_platforms("tram", "");
@@ -349,6 +370,57 @@
     EXPECT_EQ(port.platforms("tram2").size(), 1u);
     ASSERT_TRUE(port.station_state("b", &flags));
     EXPECT_EQ(flags, 0u);
+}
+
+// A unique placement does nothing while its name is in use, even at another station; an ordinary
+// one makes a second platform of the same name.
+TEST_F(WorldActionPortTest, UniquePlacementKeepsThePlatformThatHasTheName) {
+    load_raft_line();
+    action_world_port_c& port = action_world_port();
+    port.place_platform("tram", "a", true);
+    const std::vector<atom_c*> first = port.platforms("tram");
+    ASSERT_EQ(first.size(), 1u);
+
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    ASSERT_TRUE(port.station_state("b", &before));
+    port.place_platform("tram", "b", true);
+    EXPECT_EQ(port.platforms("tram"), first) << "the same atom, not a replacement";
+    EXPECT_EQ(stations_of("tram"), (std::vector<std::int32_t>{0}));
+    ASSERT_TRUE(port.station_state("b", &after));
+    EXPECT_EQ(after, before) << "the station was not touched";
+
+    // The same request without the option shows that b can take a platform.
+    port.place_platform("tram", "b", false);
+    EXPECT_EQ(stations_of("tram"), (std::vector<std::int32_t>{0, 1}));
+    ASSERT_TRUE(port.station_state("b", &after));
+    EXPECT_NE(after & MONORAIL_STATION_OCCUPIED, 0u);
+}
+
+// Two platforms share a name, so only the station tells which of them has to go.
+TEST_F(WorldActionPortTest, RemovalAtAStationTakesTheNamedPlatformThere) {
+    load_raft_line();
+    action_world_port_c& port = action_world_port();
+    port.place_platform("tram", "a", false);
+    port.place_platform("tram", "b", false);
+    port.remove_platforms("tram2", "b");  // the station fits, the name does not
+    EXPECT_EQ(stations_of("tram"), (std::vector<std::int32_t>{0, 1}));
+    port.remove_platforms("tram", "b");
+    EXPECT_EQ(stations_of("tram"), (std::vector<std::int32_t>{0}));
+}
+
+// An empty platform name stands for any platform, but still only at the station given.
+TEST_F(WorldActionPortTest, RemovalWithoutANameClearsOneStation) {
+    load_raft_line();
+    action_world_port_c& port = action_world_port();
+    port.place_platform("tram", "a", false);
+    port.place_platform("tram2", "b", false);
+    port.remove_platforms("tram", "b");  // the tram stands at a
+    EXPECT_EQ(stations_of("tram"), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(stations_of("tram2"), (std::vector<std::int32_t>{1}));
+    port.remove_platforms("", "b");
+    EXPECT_EQ(stations_of("tram"), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(port.platforms("tram2").empty());
 }
 
 // A character kind as the spawn makes it: with a client unless its "main"
